In the bidder tests, the rule list builder and the test of the 70-character explanation limit each spell out the same unrestricted rule record. That test, the illegal-call test and the last-bid test also each construct a bidder with the same hand, system and spread and an empty second list. The details that matter to each test are hard to pick out, and the copies can drift apart. State these shared settings once, so that each of these tests shows mainly what is particular to it. Every existing check and expected value must stay as it is.

Two pieces of setup are repeated in these tests. The first is a rule record that no hand should fail: MaxPoints is 40, each entry of MaxLengths is 13, and every system flag is 1. ListOf sets these values for each rule it makes, and TheExplanationOfARuleIsCutTo70Characters sets them again for its own record. Only ListOf has a comment that says why those values are chosen, so a reader of the explanation test has to work out the reason again.

The second piece is the Bidder itself. Its constructor takes seven arguments, and in the explanation, illegal-call and last-bid tests most of them are fixed: test::Conventions(2), the hand K32 Q32 AJ32 K32, spread 0 and an empty list B. The seat is either a literal 0 for an empty auction or the call count modulo 4 with a cast. Only the auction and list A really vary. Each test also has to declare an empty list called none, because the constructor takes both lists by reference and the bidder keeps those references.

I want one function for each piece. OpenRecord returns a record with the three upper limits opened, and the caller fills in the prefix and, where needed, the texts. BidderAfter takes the auction and list A, works out the seat and supplies the rest. I keep them apart because they meet different needs: ListOf needs a record and no bidder, while the last-bid test needs a bidder and no rule at all.

I considered building the explanation test's rule through ListOf instead. That does not fit, because ListOf gives every rule an empty TextTable, and this test is about text 1 with its 40 characters. Adding a text parameter to ListOf would burden the callers that never use texts. Sharing only the record leaves ListOf with its present signature. I also decided against making the hand or the system a parameter of BidderAfter, since the three tests agree on both, and a test that needs something else can still call the constructor directly.

Returning a Bidder needs some care, because its copy constructor is deleted. The function must return the constructor expression itself, so that the object is created directly in the caller's variable without a copy or move. The language guarantees this since C++17, and the defaulted comparison operators in the game's headers already require C++20. It also means that any internal reference from the seat models to the bidder's own members stays valid, because the object never changes its address.

Lifetime is the other risk. The empty list B cannot be an ordinary local variable of BidderAfter, because the returned bidder would then refer to a destroyed object, so it has to be a static constant. List A still belongs to the test and must outlive the bidder. The comment on the function should say so, because a temporary list passed there would compile without complaint. In the illegal-call test the list is a named variable of the loop body, so calling ChooseCall on the temporary bidder is safe.

The values reaching the constructor do not change. For the auction "1H P" the count is 2, so the illegal-call test passes seat 2 today, and BidderAfter computes the same 2 % 4. For "1H X XX P" the count is 4 and the seat is 0 both ways. The explanation test passes a literal 0 with AuctionPairs{}, whose count is 0, so the computed seat is again 0. Its record still has prefix 1C, two texts and the same limits, and the expected text remains 1 + 40 + 1 + 28 = 70 characters. The order in which the record's fields are set differs, but the assignments do not depend on each other.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover both functions. A wrong limit in OpenRecord would probably show up as a rule that no longer applies, and a wrong seat in BidderAfter would give a wrong LastBidder. The comment on ListOf does need rewording, because the explanation of the limits belongs with OpenRecord, while the warning about the unchecked copy into Prefix stays where the copy is.

@@ -89,18 +89,32 @@
     }
 }
 
-// Makes one rule per inner list, with the earlier calls first and the answer last. Points up to
-// 40, lengths up to 13 and every system flag set keep the upper limits from excluding a hand, so
-// the prefix alone decides which rule applies. The copy into Prefix is unchecked: an inner list
-// must not be longer than that array.
+// A rule record still without a prefix. Points up to 40, lengths up to 13 and every system flag set
+// keep the upper limits from excluding a hand, so the prefix alone decides whether the rule applies.
+BidRuleRecord OpenRecord() {
+    BidRuleRecord record;
+    record.MaxPoints = 40;
+    record.MaxLengths = {13, 13, 13, 13};
+    record.SystemFlags.fill(1);
+    return record;
+}
+
+// The bidder whose turn it is after the auction, for tests in which the hand does not matter: 13
+// points with four diamonds, system 2 without options and an empty list B. The bidder keeps a
+// reference to list A, so that list must outlive it.
+Bidder BidderAfter(const AuctionPairs& auction, const BidRuleList& listA) {
+    static const BidRuleList none;
+    return Bidder(static_cast<uint8_t>(auction.Count % 4), test::Conventions(2), auction,
+                  Hand("K32", "Q32", "AJ32", "K32"), 0, listA, none);
+}
+
+// Makes one open rule per inner list, with the earlier calls first and the answer last. The copy
+// into Prefix is unchecked: an inner list must not be longer than that array.
 BidRuleList ListOf(std::initializer_list<std::initializer_list<CallPair>> prefixes) {
     std::vector<BidRule> rules;
     for (const auto& calls : prefixes) {
-        BidRuleRecord record;
+        BidRuleRecord record = OpenRecord();
         std::copy(calls.begin(), calls.end(), record.Prefix.begin());
-        record.MaxPoints = 40;
-        record.MaxLengths = {13, 13, 13, 13};
-        record.SystemFlags.fill(1);
         rules.emplace_back(record, TextTable(kCallTextTableLimits));
     }
     return BidRuleList(std::move(rules));
@@ -109,19 +123,16 @@
 TEST_F(BidderTest, TheExplanationOfARuleIsCutTo70Characters) {
     TextTable texts(kCallTextTableLimits);
     texts.Set(1, std::string(40, 'a'));
-    BidRuleRecord record;
+    BidRuleRecord record = OpenRecord();
     record.Prefix[0] = {1, kClubs};
-    record.MaxPoints = 40;
-    record.MaxLengths = {13, 13, 13, 13};
-    record.SystemFlags.fill(1);
     record.TextCount = 2;
     // Both entries name the same text of 40 characters, so the full explanation would be 82
     // characters with a space before each text. The cut leaves 1 + 40 + 1 + 28 = 70.
     record.TextIndex = {1, 1};
     std::vector<BidRule> rules;
     rules.emplace_back(record, texts);
-    const BidRuleList list(std::move(rules)), none;
-    Bidder bidder(0, test::Conventions(2), AuctionPairs{}, Hand("K32", "Q32", "AJ32", "K32"), 0, list, none);
+    const BidRuleList list(std::move(rules));
+    Bidder bidder = BidderAfter(AuctionPairs{}, list);
     EXPECT_EQ(bidder.ChooseCall().Explanation, " " + std::string(40, 'a') + " " + std::string(28, 'a'));
 }
 
@@ -158,10 +169,7 @@
         BidRuleList list;
         if (prefix.empty()) list = ListOf({{c.ruleCall}});
         else list = ListOf({{prefix[0], c.ruleCall}});
-        const BidRuleList none;
-        Bidder bidder(static_cast<uint8_t>(auction.Count % 4), test::Conventions(2), auction,
-                      Hand("K32", "Q32", "AJ32", "K32"), 0, list, none);
-        const BidRecord call = bidder.ChooseCall();
+        const BidRecord call = BidderAfter(auction, list).ChooseCall();
         EXPECT_EQ(CallOf(call), c.call) << c.name;
         EXPECT_EQ(call.Explanation, Description(1)) << c.name;
     }
@@ -191,8 +199,7 @@
     const BidRuleList none;
     for (const Case& c : cases) {
         const AuctionPairs auction = AuctionPairsOf(test::Auction(c.auction));
-        Bidder bidder(static_cast<uint8_t>(auction.Count % 4), test::Conventions(2), auction,
-                      Hand("K32", "Q32", "AJ32", "K32"), 0, none, none);
+        const Bidder bidder = BidderAfter(auction, none);
         EXPECT_EQ(bidder.LastLevel, c.level) << c.auction;
         // Without a bid the level is 0, and strain and bidder are then not checked.
         if (c.level) {
